The tests of the set command hardly check what a refused change does to the files around it. The refusal cases run with --in-place alone and look at the input file alone, so a spoiled -o target or a stray file would go unnoticed. Changes from JSON, refused areas, new findings and documents that cannot be read to their end should also be tried in place. Wherever such a change is refused, the folder should be shown to hold the same files with the same text as before. Where it is accepted, the file should hold the expected result. A refusal that damages a file loses somebody's work.

The set command can refuse a change for many reasons, and a refusal makes two promises: it says why, and it leaves every file alone. The tests are thorough about the first promise and thin on the second. In refused, the tool runs once with --in-place, and the only file looked at afterwards is in.xml. Nothing there tries -o or --dry-run, and nothing would notice an extra file left in the folder.

The row named "no file" shows the gap best. Its document is an empty QByteArray, its change is ResourceType=Antenna and its expected status is 2. Because the document is empty, the present code skips the comparison of in.xml altogether. If the tool created an empty in.xml while failing to read it, the error text, the empty standard output and the status could all still match, and the row would pass.

The other cases have the same weakness in a different form. In newFindings, the accepted run is checked by looking for <Minimum>50</Minimum> in run output, so it prints the document and does not write it. The checks at the end of fromJson and notReadToItsEnd concern error text and status, not files. The calls in areaRefused go through complaint, which probably makes a dry run, and a dry run has no reason to write anything even if the refusal is faulty.

What I need is a cheap way to ask whether a run left the folder as it was. Folder already offers names, which lists hidden entries too, and read, which gives the text of one file. A small function contents joins the two into a QStringList with one entry per file, made of its name and its text. Comparing two such lists catches a changed file, a missing one and a new one in a single check.

I considered a QMap from name to text, but QCOMPARE has nothing useful to print for a map when it fails. For a QStringList it reports the first entry that differs, and since each entry begins with the file name, the message points at the culprit. I also considered repeating folder.read for each known file, but that can never reveal a file that the test does not expect. The function belongs in this file, because it serves only the tests here and needs nothing new from the shared support code.

For refused, I loop over three targets: --in-place, --dry-run and -o out.xml. Before the loop I write out.xml with the text "there", because a target that already holds something is the case in which a premature truncation does harm. Each pass checks the same start of the error text, the empty standard output and the expected status, and then compares the whole folder. With the "no file" row, contents gives the single entry "out.xml: there" before and after each run, so a stray in.xml would now fail the row.

The old comparison of in.xml with document does not get lost in this. The list is taken right after the files are written, so it holds the text of document whenever there is one, and an unchanged list means an unchanged in.xml. The comment beside the "no file" row, however, says that refused writes no file when the document is empty. That stops being true once out.xml is always written, so the comment has to speak of in.xml instead.

fromJson serves both accepted and refused rows, so its second run, with --in-place, has to follow the same split. An empty result stands for a refusal: the complaint must come again, the status must be the one the first run had, nothing may go to standard output, and set.xml and changes.json must both stay. For any other row, set.xml must hold the result afterwards. I do not check the printed file name for accepted rows, because a row whose values are already in the document probably writes nothing and so prints no name.

In areaRefused, I repeat the four refused combinations with --in-place after the existing checks. The exact messages and statuses are the business of those checks, so here I ask only for a status other than 0, an empty standard output and an unchanged folder. Naming the arguments in the QVERIFY2 message makes it clear which of the four calls went wrong. The call with none.geojson matters as well, since a missing area file must not lead to that file being created.

newFindings is the one place where refusal and acceptance concern the same change, so both belong in the in-place check. Integer.Minimum=50 is above the maximum of 40, so without --accept-findings the run must give the error and status 1 and leave in.xml with <Minimum>0</Minimum>. With the option, the run must give the warning, print in.xml as the written file and end with status 0. I compare the whole file with completeParameter in which only the 0 of Minimum has become 50, which also shows that the rest of the document survives. The order matters here: the refused run has to come first, while the file is still in its first state.

In notReadToItsEnd, one call with both case.xml and unknown.xml is enough. It shows that each document gets its own message even when they are given together, and that neither is touched. I expect status 1, as the test already does for unknown.xml alone. For case.xml, I take it that a document which cannot be read to its end counts as the same sort of refusal.

None of this asks anything new of the tool; it pins down behaviour that a refusal already implies. The checks that rest on inference are the ones for -o and for --dry-run in refused, where I expect the same message and status as in place. That is reasonable, because the refusal concerns the document and the change, not the place where the result would go. The additional runs make the test a little slower, but each handles only a small document, so the cost is modest.

@@ -41,6 +41,17 @@
 };
 
 namespace {
+
+/// The files in \a folder, each as its name and its text: when two of these are equal, no file was changed,
+/// added or taken away between them.
+QStringList contents(const Folder &folder)
+{
+    QStringList files;
+    const QStringList names = folder.names();
+    for (const QString &name : names)
+        files << name + ": " + folder.read(name);
+    return files;
+}
 
 /// With line ends, a comment and an element that no writer would keep.
 QByteArray untidyJob()
@@ -238,6 +249,19 @@
         QCOMPARE(run.err, QString());
         QCOMPARE(run.status, 0);
     }
+
+    // In place, the result goes to set.xml, and a refused change leaves both files as they were.
+    const QStringList before = contents(folder);
+    const Run inPlace = folder.run({"set", "--in-place", "--from", "changes.json", "set.xml"});
+    if (result.isEmpty()) {
+        QVERIFY2(inPlace.err.startsWith(complaint), qPrintable(inPlace.err));
+        QCOMPARE(inPlace.out, QString());
+        QCOMPARE(inPlace.status, run.status);
+        QCOMPARE(contents(folder), before);
+    } else {
+        QCOMPARE(inPlace.status, 0);
+        QCOMPARE(folder.read("set.xml"), QString::fromUtf8(result));
+    }
 }
 
 void SetCommandTest::fromShownJson_data()
@@ -387,6 +411,18 @@
     // not changed.
     QCOMPARE(complaint({"in.xml", "--area", "none.geojson"}, 2),
              QString("none.geojson: error: cannot be read: No such file or directory\n"));
+
+    // With --in-place, too, none of these calls touches a file.
+    const QStringList before = contents(folder);
+    for (const QStringList &arguments : {QStringList{"in.xml", "--area", "high.geojson"},
+                                         QStringList{"job.xml", "--area", "point.geojson"},
+                                         QStringList{"broken.xml", "--area", "point.geojson"},
+                                         QStringList{"in.xml", "--area", "none.geojson"}}) {
+        const Run run = folder.run(QStringList{"set", "--in-place"} + arguments);
+        QVERIFY2(run.status != 0, qPrintable(arguments.join(" ")));
+        QCOMPARE(run.out, QString());
+        QCOMPARE(contents(folder), before);
+    }
 }
 
 void SetCommandTest::refused_data()
@@ -407,7 +443,7 @@
                                          << "in.xml:2:1: error: Unknown Tag 'Sort' in 'Job'." << 1;
     QTest::newRow("not well-formed") << QByteArray("<Job>") << "ResourceType=Antenna"
                                      << "in.xml:1:6: error: Premature end of document." << 1;
-    // An empty document makes refused write no file, so in.xml cannot be read and the status is 2,
+    // An empty document makes refused write no in.xml, so it cannot be read and the status is 2,
     // not the 1 of a refused change.
     QTest::newRow("no file") << QByteArray() << "ResourceType=Antenna"
                              << "in.xml: error: cannot be read: No such file or directory" << 2;
@@ -424,13 +460,18 @@
     // The "no file" row relies on this to leave in.xml absent.
     if (!document.isEmpty())
         folder.write("in.xml", document);
-    const Run run = folder.run({"set", "--in-place", "in.xml", change});
-    QVERIFY2(run.err.startsWith(complaint), qPrintable(run.err));
-    QCOMPARE(run.out, QString());
-    QCOMPARE(run.status, status);
-    // A refused change leaves the file exactly as written.
-    if (!document.isEmpty())
-        QCOMPARE(folder.read("in.xml"), QString::fromUtf8(document));
+    // The target of -o is there already, so that its text could be lost.
+    folder.write("out.xml", "there");
+    const QStringList before = contents(folder);
+    for (const QStringList &target :
+         {QStringList{"--in-place"}, QStringList{"--dry-run"}, QStringList{"-o", "out.xml"}}) {
+        const Run run = folder.run(QStringList{"set"} + target + QStringList{"in.xml", change});
+        QVERIFY2(run.err.startsWith(complaint), qPrintable(run.err));
+        QCOMPARE(run.out, QString());
+        QCOMPARE(run.status, status);
+        // A refused change leaves the files exactly as written, and no other beside them.
+        QCOMPARE(contents(folder), before);
+    }
 }
 
 void SetCommandTest::newFindings()
@@ -454,6 +495,20 @@
     QVERIFY2(accepted.err.contains("warning: " + finding), qPrintable(accepted.err));
     QVERIFY(accepted.out.contains("<Minimum>50</Minimum>"));
     QCOMPARE(accepted.status, 0);
+
+    // In place, the file stays as it was without --accept-findings and is changed with it.
+    const QStringList before = contents(folder);
+    const QStringList inPlace = call + QStringList{"--in-place"};
+    const Run kept = folder.run(inPlace);
+    QVERIFY2(kept.err.contains("error: " + finding), qPrintable(kept.err));
+    QCOMPARE(kept.out, QString());
+    QCOMPARE(kept.status, 1);
+    QCOMPARE(contents(folder), before);
+    const Run written = folder.run(inPlace + QStringList{"--accept-findings"});
+    QVERIFY2(written.err.contains("warning: " + finding), qPrintable(written.err));
+    QCOMPARE(written.out, QString("in.xml\n"));
+    QCOMPARE(written.status, 0);
+    QCOMPARE(folder.read("in.xml"), QString(completeParameter()).replace("<Minimum>0<", "<Minimum>50<"));
 }
 
 void SetCommandTest::wrongCalls_data()
@@ -542,6 +597,15 @@
     QVERIFY2(unknown.err.endsWith("unknown.xml: " + first + "unknown.xml: error: not changed\n"),
              qPrintable(unknown.err));
     QCOMPARE(unknown.status, 1);
+
+    // In place, both are told of and neither is touched.
+    const QStringList before = contents(folder);
+    const Run inPlace = folder.run({"set", "--in-place", "case.xml", "unknown.xml", "ResourceType=Antenna"});
+    QVERIFY2(inPlace.err.contains("case.xml: " + first), qPrintable(inPlace.err));
+    QVERIFY2(inPlace.err.contains("unknown.xml: " + first), qPrintable(inPlace.err));
+    QCOMPARE(inPlace.out, QString());
+    QCOMPARE(inPlace.status, 1);
+    QCOMPARE(contents(folder), before);
 }
 
 void SetCommandTest::fullDisk_data()
